In the window that relates application codes to the court's sources, nothing on screen tells which cells hold unsaved values. There is also no way to take a change back: clicking a blank "Enviado?" twice leaves "N", which still counts as a change. Please make unsaved cells stand out and give their saved value on hover, and show how many rows are pending. Let the user return the current row (Ctrl+Z too) or, after confirming, every row to its saved values. Undoing everything should also clear the mark-all box. The association panel should reload for a code change only when it touches the current row.

The model already knows what is unsaved. m_linhas holds the rows as edited, m_lidas holds them as read or last saved, and gravadas copies the first into the second after a save. None of that reaches the user, because data() compares nothing with m_lidas. A grid with three altered rows looks the same as a grid with none, unless the user remembers the old values.

The second half of the problem is going back. setData refuses every role except EditRole, and EditRole only takes a new value for one cell. To cancel a change, the user has to retype the old value from memory. For the sent mark even that fails: the toggle turns "S" into "N" and anything else into "S", so a row read with a blank mark can never become blank again by clicking.

Take a row whose ENVIADO_TCE is read as an empty text. One click by mistake gives "S", and a second click meant to cancel it gives "N". The checkbox looks unchecked, just as it did at the start, but "N" differs from the empty text and the row is still one to be saved. Today data() answers an empty variant for BackgroundRole on that cell. With the change it answers the yellow of kCorAlterado, the tooltip reads "Valor salvo: (em branco)", and undoing the row brings the empty text back.

The court code behaves the same way. If the saved code is "701" and the user types "702", the grid currently shows "702" and no trace of "701". With the change the cell is coloured and its tooltip says "Valor salvo: 701". If the user types "701" again by hand, the two texts compare equal and the colour goes away, so the mark follows the value and not the mere fact that the cell was edited.

I put the mark in data(), since that function already has the row in hand and m_lidas holds the same row at the same position. A small helper, campoAlteravel, returns the field behind each of the three columns the user can change, and null for the code and the description. The comparison must come before the Enviado branch, because that branch returns for every role it does not know. I also answer ForegroundRole with black, so the text stays readable on the light background if the desktop uses a dark theme.

For the undo, writing the old values back through setData with EditRole is tempting, but it is wrong for some data. The year branch trims, and both editable columns reject texts they do not accept, so a saved value of two blanks would come back as an empty text and still differ. The restoration therefore has to copy the whole VinculoFonte from m_lidas. That also keeps null texts null whenever the row differs from its saved values, which matters because VinculoFonte promises to write untouched values back exactly as they were read.

The class declaration stays as it is, so I reach the baseline through a private role, kPapelDesfazer, handled inside setData. The proxy forwards setData to the source with its role intact, so the grid can call it on the current index without mapping anything. A row that already equals its baseline returns false and sends no signal. The other roles are still refused as they are now.

An open cell editor needs care. If the row were restored while an editor still held typed text, that text could be posted later over the restored value. postarEdicao already commits and closes the editor for the save, so both undo paths call it first. Ctrl+Z is a shortcut with WidgetShortcut context on the grid, which means that it fires only while the grid itself has the focus. Inside a line editor, Ctrl+Z remains the editor's own text undo.

Undoing everything walks the source rows and not the rows shown. The pending count comes from alteradas(), which includes rows hidden by the filter, so restoring only what is visible would leave a count that the user cannot explain. Because this throws work away, it asks first, repeats the count in the question and makes No the default button. Afterwards it unchecks the mark-all box: if the box stayed checked, the next click would uncheck it and write "N", when the user most likely wants to mark again. setChecked does not emit clicked, so clearing the box starts no marking.

Restoring a row emits dataChanged from Enviado to Ano, which includes the court code column. The present handler reloads the panel for any signal covering that column, whichever row it concerns, and each reload looks the code up through the connection. Undoing several hundred rows would then repeat the same lookup several hundred times. The panel describes only the current row, so I make the handler map the current index to its source row and reload only when that row lies within the signal. Changing the code of another row changes nothing that the panel should show.

gravadas needs a signal as well. It changes no value, but every mark must disappear once the rows are stored, and the grid has no reason to ask for the colours again unless it is told. It emits dataChanged for the whole table with just the three roles of the marks. The panel handler ignores a signal whose roles do not include EditRole, so saving causes no extra lookup. With no rows there is no valid range, so gravadas returns before emitting.

The count could be recomputed on each dataChanged, but marking all rows probably sends one signal per row, and alteradas() compares the whole list and copies the differing rows. A list of 1000 rows would then cost about a million row comparisons for one click. A single-shot timer with a zero interval joins the signals of one pass and counts once when control returns to the event loop. The price is that the label and the two buttons are updated slightly after the model, which a user does not notice but a test has to allow for.

The new controls go beside the mark-all box, above the grid, because that is where a bulk change starts and the footer already carries its hints and buttons. Both buttons begin disabled and the label begins empty, which is also right when loading fails and the grid stays empty. Their enabled state depends on whether any row is pending, not on the current row. Undoing an unchanged row while another one is pending simply does nothing.

Tests should pin the blank mark: toggle it twice, see the BackgroundRole colour and the tooltip, undo the row, then check that ENVIADO_TCE is empty and that alteradas() is empty. Another should change one visible row and one filtered-out row, undo everything with the question answered Yes, and find both restored. The same case answered No must leave both changed. A third should call gravadas() after an edit and check that the colour is gone while the new value remains. Checks on the label or the buttons must process events first, because of the timer.

@@ -4,9 +4,12 @@
  * two copies of the rows: the edited ones, and the ones as read or last saved.
  * FiltroRelacionarFonte narrows the rows by the three text boxes and sorts them by the values
  * data() gives for Qt::UserRole, while the delegate limits what the two editable cells accept.
- * Moving the current row, changing the filter or changing a court code reloads the association
+ * Moving the current row, changing its court code or changing the filter reloads the association
  * panel from the connection. salvar posts the open editor, checks and writes the changed rows, and
  * only when that succeeds makes the edited rows the new baseline.
+ * Until then the cells that differ from the baseline are coloured and tell the saved value in
+ * their tooltip, a label counts the changed rows, and the user can put the current row or all
+ * rows back to the baseline.
  */
 #include "maintenance/ui/RelacionarFonteJanela.h"
 
@@ -32,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vestra::ui {
@@ -43,6 +47,34 @@
 // Only this value counts as sent, and it is compared after trimming, so " S" shows checked while
 // "N", an empty value or any other text shows unchecked.
 const QString kSim = QStringLiteral("S");
+
+// Asks setData to put the whole row of the index back to its saved values; the value passed along
+// is ignored.
+constexpr int kPapelDesfazer = Qt::UserRole + 1;
+
+// Background of a cell that holds an unsaved value.
+const QColor kCorAlterado(255, 242, 190);
+
+// The field behind a column that the user can change; null for the columns that are only shown.
+const QString* campoAlteravel(const VinculoFonte& l, int coluna)
+{
+    switch (coluna) {
+    case ModeloRelacionarFonte::Enviado: return &l.ENVIADO_TCE;
+    case ModeloRelacionarFonte::CodigoTce: return &l.VINCODIGO_TCE2;
+    case ModeloRelacionarFonte::Ano: return &l.TIPOREENVIO;
+    }
+    return nullptr;
+}
+
+// How many rows wait to be saved, in words; empty when there are none.
+QString textoPendentes(int n)
+{
+    if (n == 0)
+        return QString();
+    if (n == 1)
+        return QStringLiteral("1 vínculo alterado, não salvo");
+    return QStringLiteral("%1 vínculos alterados, não salvos").arg(n);
+}
 
 // Editors of the grid: "Código TCE" takes digits only (the panel and the court
 // file read it as a number); "Ano Vínculo KOVA" picks "2013" or nothing.
@@ -104,6 +136,14 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // Puts the current row back to its saved values.
+    void desfazerLinha()
+    {
+        // The open editor is closed first, so its text cannot be posted over the restored row.
+        postarEdicao();
+        if (currentIndex().isValid())
+            model()->setData(currentIndex(), QVariant(), kPapelDesfazer);
+    }
 };
 
 } // namespace
@@ -120,6 +160,20 @@
     if (!index.isValid() || index.row() >= int(m_linhas.size()))
         return {};
     const VinculoFonte& l = m_linhas[size_t(index.row())];
+    // A cell that differs from its saved value is coloured, and its tooltip tells the saved value.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QString* atual = campoAlteravel(l, index.column());
+        const QString* salvo = campoAlteravel(m_lidas[size_t(index.row())], index.column());
+        if (!atual || *atual == *salvo)
+            return {};
+        if (role == Qt::BackgroundRole)
+            return kCorAlterado;
+        // Black stays readable on the light background under a dark theme too.
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::black);
+        return QStringLiteral("Valor salvo: %1")
+            .arg(salvo->trimmed().isEmpty() ? QStringLiteral("(em branco)") : *salvo);
+    }
     if (index.column() == Enviado) {
         const bool sim = l.ENVIADO_TCE.trimmed() == kSim;
         if (role == Qt::CheckStateRole)
@@ -186,8 +240,19 @@
 
 bool ModeloRelacionarFonte::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (!index.isValid() || index.row() >= int(m_linhas.size()))
+        return false;
+    if (role == kPapelDesfazer) {
+        const size_t i = size_t(index.row());
+        if (m_linhas[i] == m_lidas[i])
+            return false;
+        // The row is copied whole: writing cell by cell would trim or refuse some saved values.
+        m_linhas[i] = m_lidas[i];
+        emit dataChanged(this->index(index.row(), Enviado), this->index(index.row(), Ano));
+        return true;
+    }
     // The delegate and definirCodigoTce both write with EditRole; any other role is refused.
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= int(m_linhas.size()))
+    if (role != Qt::EditRole)
         return false;
     VinculoFonte& l = m_linhas[size_t(index.row())];
     const QString v = value.toString();
@@ -208,8 +273,8 @@
     } else {
         return false;
     }
-    // For the code column this signal is what makes the constructor's handler reload the
-    // association panel.
+    // For the code column of the current row this signal is what makes the constructor's handler
+    // reload the association panel.
     emit dataChanged(index, index);
     return true;
 }
@@ -261,7 +326,16 @@
 
 // After a successful save the edited rows become the baseline, so alteradas() is empty until the
 // next edit.
-void ModeloRelacionarFonte::gravadas() { m_lidas = m_linhas; }
+void ModeloRelacionarFonte::gravadas()
+{
+    m_lidas = m_linhas;
+    if (m_linhas.empty())
+        return;
+    // No value changes here, only the marks of the unsaved cells go away, so the signal names
+    // just the roles of those marks.
+    emit dataChanged(index(0, Enviado), index(int(m_linhas.size()) - 1, Ano),
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+}
 
 // ---------------------------------------------------------------------------
 // FiltroRelacionarFonte
@@ -341,6 +415,21 @@
     auto* salvarB = botao(QStringLiteral("BtnSalvar"), QStringLiteral("&Salvar"));
     auto* voltarB = botao(QStringLiteral("BtnVoltar"), QStringLiteral("&Voltar"));
     auto* ajudaB = botao(QStringLiteral("BtnAjuda"), QStringLiteral("?"));
+    auto* desfazerB = botao(QStringLiteral("BtnDesfazer"), QStringLiteral("&Desfazer Linha"));
+    desfazerB->setToolTip(QStringLiteral("Ctrl+Z - volta a linha atual aos valores salvos"));
+    auto* desfazerTudoB = botao(QStringLiteral("BtnDesfazerTudo"), QStringLiteral("Desfazer &Tudo"));
+    desfazerTudoB->setToolTip(QStringLiteral("Volta todas as linhas aos valores salvos"));
+    // Nothing is pending until the first change.
+    desfazerB->setEnabled(false);
+    desfazerTudoB->setEnabled(false);
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(QStringLiteral("LblPendentes"));
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(m_marcarTodos);
+    marcas->addStretch(1);
+    marcas->addWidget(pendentes);
+    marcas->addWidget(desfazerB);
+    marcas->addWidget(desfazerTudoB);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("F2 - para Localizar Vinculo"), this));
     rodape->addWidget(new QLabel(QStringLiteral("Setas de Direção = Navegação"), this));
@@ -351,7 +440,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(filtros);
-    lay->addWidget(m_marcarTodos);
+    lay->addLayout(marcas);
     lay->addWidget(m_grade, 1);
     lay->addWidget(m_painel);
     lay->addLayout(rodape);
@@ -377,10 +466,54 @@
     connect(m_grade, &QTableView::clicked, this, &TFrmRelacionarFonte::clicouCelula);
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmRelacionarFonte::atualizarPainel);
-    // Only a new court code changes what the panel shows.
-    connect(m_modelo, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& de, const QModelIndex& ate) {
-        if (de.column() <= ModeloRelacionarFonte::CodigoTce && ate.column() >= ModeloRelacionarFonte::CodigoTce)
-            atualizarPainel();
+    // Only a new court code in the current row changes what the panel shows. A signal that names
+    // roles without EditRole, as gravadas sends, brings no new code.
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& de, const QModelIndex& ate, const QVector<int>& papeis) {
+                if (!papeis.isEmpty() && !papeis.contains(int(Qt::EditRole)))
+                    return;
+                if (de.column() > ModeloRelacionarFonte::CodigoTce || ate.column() < ModeloRelacionarFonte::CodigoTce)
+                    return;
+                // With no current row this is -1, which is in no range.
+                const int atual = m_visao->mapToSource(m_grade->currentIndex()).row();
+                if (de.row() <= atual && atual <= ate.row())
+                    atualizarPainel();
+            });
+    // The count and the undo buttons follow the model. A bulk change sends one signal per row, so
+    // the timer joins them and the rows are compared once, back in the event loop.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this, pendentes, desfazerB, desfazerTudoB] {
+        const int n = int(m_modelo->alteradas().size());
+        pendentes->setText(textoPendentes(n));
+        desfazerB->setEnabled(n > 0);
+        desfazerTudoB->setEnabled(n > 0);
+    });
+    connect(m_modelo, &QAbstractItemModel::dataChanged, contagem, [contagem] { contagem->start(); });
+    connect(m_modelo, &QAbstractItemModel::modelReset, contagem, [contagem] { contagem->start(); });
+    auto* grade = static_cast<GradeRelacionarFonte*>(m_grade);
+    connect(desfazerB, &QPushButton::clicked, grade, [grade] { grade->desfazerLinha(); });
+    // Only while the grid itself has the focus: in an open editor Ctrl+Z undoes the typing.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Undo), m_grade);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, grade, [grade] { grade->desfazerLinha(); });
+    connect(desfazerTudoB, &QPushButton::clicked, this, [this, grade] {
+        grade->postarEdicao();
+        const int n = int(m_modelo->alteradas().size());
+        if (n == 0)
+            return;
+        if (!perguntar(this, QStringLiteral("IMPORTANTE"),
+                       textoPendentes(n) + QChar('\r')
+                           + QStringLiteral("Deseja realmente desfazer todas as alterações?"),
+                       false)) {
+            return;
+        }
+        // Walks the model and not the view: rows hidden by the filter are pending as well.
+        for (int r = 0; r < m_modelo->rowCount(); ++r)
+            m_modelo->setData(m_modelo->index(r, ModeloRelacionarFonte::Enviado), QVariant(), kPapelDesfazer);
+        // Left checked, the box would unmark the rows at its next click instead of marking them.
+        m_marcarTodos->setChecked(false);
     });
     connect(salvarB, &QPushButton::clicked, this, &TFrmRelacionarFonte::salvar);
     connect(voltarB, &QPushButton::clicked, this, &QDialog::reject);
